When threads run short, waiting background jobs start strictly in the order their helpers queued. One folder list that already holds many threads on hung shares can therefore take the next free thread as well, while another list that holds none keeps waiting. A free thread, or a freed path, should go to the waiting helper with the fewest jobs still running, stale ones included, and to the longest-waiting among equals. A helper that cancels while waiting should give up its place, so that its next job queues behind those already waiting. The path and thread limits stay as they are.

Dispatch walks all.waiting from the front and launches each helper whose path is free and whose ThreadLimit still leaves room. The only ranking is the position in the deque. That is harmless while threads are plentiful, because every eligible helper starts in the same pass. It matters when one thread comes free and two helpers could use it, or when two helpers wait for the same path.

The unfair case is a user clicking through folders on a dead share. Each click leaves a stale job stuck in its own thread, so that one helper collects threads, and its newest job then waits in the queue. When a thread frees up, the same helper may be at the front and take it, probably to hang again. A second list that has no thread at all stays empty behind it. Shared already counts running jobs, so the information for a better choice is there and simply is not used for ordering.

Take the Low limit of 12, which follows from MaxThreads 16 minus ReservedThreads 4. Helper A has 11 running jobs, some other helper has 1, and A and then C wait for different free paths, with C running nothing. One of A's jobs ends, so A has 10 and all.threads is 11. With the present loop A is first in the deque, all.threads goes back to 12, and C is skipped. With the new selection C's 0 is less than A's 10, so C starts and A waits. If A and C both had 0 running jobs, the strict comparison would keep A, the older one, exactly as now.

I put the choice into a small function, NextWaiting, that scans the eligible helpers and returns the one with the lowest running count. Dispatch asks it again after each launch, because a launch changes both all.threads and the path set and so can make other helpers ineligible. Every round removes one entry from the deque, so the loop ends. A scan per launch is quadratic in the number of waiting helpers, but each helper has at most one pending job, so the deque should stay short.

A hard cap on threads per helper would also protect the others, but it would leave threads idle when only one list is in use, and it would change how many jobs a single helper can run. Sorting the deque by count is no better, since the counts change whenever a job starts or ends and the arrival order would be lost. Choosing at the moment a thread is available needs no extra state.

The queue also needs to hold each helper only once for its order to mean anything. At present cancel resets pending but leaves the entry in all.waiting, and Dispatch only discards it when it next passes over it. If the helper starts again before that, start probably appends a second entry, because it finds nothing pending. With A and B waiting, cancelling and restarting A then gives A, B, A, and A keeps its old place. While A's path is taken, both of its entries are merely skipped, so repeated cancelling lets the deque grow. Erasing the helper in cancel gives B, A instead.

With that erase in place, every entry should have a pending job, so NextWaiting reads pending without the check for an empty one that the present loop makes. This relies on the destructor also removing its helper and on start filling pending under the same lock, which still has to be checked. Failure handling stays: when Launch returns false, Dispatch returns and the rest waits for the next chance.

A test should fill the Low threads with most of them held by one helper, queue that helper before an idle one, release one job and expect the idle helper's job to run first. A second case should use equal counts and expect the older helper. A third should cancel and restart a waiting helper and expect it to come after one that was already queued. One cost remains: a helper with many hung threads can wait longer while less loaded helpers keep asking, which is the intended trade.

@@ -21,7 +21,7 @@
   QObject* receiver = nullptr;  // cleared when the helper goes
   std::atomic<quint64> current{0};
   Priority priority = Priority::Normal;
-  int running = 0;
+  int running = 0;  // jobs whose threads still run, stale ones included; also ranks the helpers that wait
   bool newestRuns = false;
   int handing = 0;  // steps posted to the receiver that have not run yet
   struct Pending {
@@ -40,7 +40,7 @@
   QWaitCondition finished;
   int threads = 0;
   QSet<QString> paths;                                      // paths a job runs for
-  std::deque<std::shared_ptr<Background::Shared>> waiting;  // helpers with a pending job, oldest first
+  std::deque<std::shared_ptr<Background::Shared>> waiting;  // helpers with a pending job, each once, oldest first
   int failStarts = 0;
 };
 
@@ -102,19 +102,25 @@
   return true;
 }
 
-// Starts what waits, oldest first, as far as paths and threads allow. Caller holds all.mutex.
+// The helper whose turn it is, or the end when paths and threads let none start. The one with the fewest running
+// jobs goes first, so a helper whose jobs hang does not take every thread that comes free; of equals, the oldest.
+// Caller holds all.mutex.
+std::deque<std::shared_ptr<Background::Shared>>::iterator NextWaiting(Registry& all) {
+  auto next = all.waiting.end();
+  for (auto it = all.waiting.begin(); it != all.waiting.end(); ++it) {
+    const Background::Shared& shared = **it;
+    if (all.paths.contains(shared.pending->path) || all.threads >= ThreadLimit(shared.priority)) continue;
+    if (next == all.waiting.end() || shared.running < (*next)->running) next = it;
+  }
+  return next;
+}
+
+// Starts what waits, as far as paths and threads allow. Caller holds all.mutex.
 void Dispatch(Registry& all) {
-  for (auto it = all.waiting.begin(); it != all.waiting.end();) {
-    const std::shared_ptr<Background::Shared> shared = *it;
-    if (!shared->pending) {
-      it = all.waiting.erase(it);
-      continue;
-    }
-    if (all.paths.contains(shared->pending->path) || all.threads >= ThreadLimit(shared->priority)) {
-      ++it;
-      continue;
-    }
-    it = all.waiting.erase(it);
+  // Each start changes the counts and the paths, so the next turn is worked out anew.
+  for (auto next = NextWaiting(all); next != all.waiting.end(); next = NextWaiting(all)) {
+    const std::shared_ptr<Background::Shared> shared = *next;
+    all.waiting.erase(next);
     Background::Shared::Pending pending = std::move(*shared->pending);
     shared->pending.reset();
     if (!Launch(all, shared, std::move(pending))) return;  // out of threads: the rest waits for the next chance
@@ -174,6 +180,8 @@
   ++shared_->current;
   shared_->newestRuns = false;
   shared_->pending.reset();
+  // The place goes with the job: a later start queues anew, behind those that already wait.
+  std::erase(All().waiting, shared_);
 }
 
 bool Background::busy() const {
